When the worker pool deals matches, it fills one worker up before it looks at the next. A short run over several processes can therefore leave some workers with nothing to play while others hold a second match in reserve. The same happens whenever only a few matches can be dealt. For slow matches that wastes much of the parallelism the caller asked for.

Please share the matches out so that a worker holding nothing gets one before any worker is given a match to keep in reserve. Workers should still get a reserve match when enough can be dealt, and the existing limits on dealing should stay.

The problem is in how `Feed` and its two call sites in `Deal` fit together. `Deal` walks `_workers` in order and calls `Feed` on each one. `Feed` then loops until that worker holds `WorkerPool::MATCHES_HELD` matches, or until `_next` reaches `_range.End` or the end of the window. So each worker is topped up completely before the next one is considered. That is harmless while matches are plentiful, but it is wrong whenever there are fewer matches to deal than the workers have room for.

`MATCHES_HELD` is 2, so a small example shows it. Take four workers and matches 0 to 3. Today the first worker gets 0 and 1, the second gets 2 and 3, and the third and fourth get nothing. Two processes play four matches one behind the other, although four were started. With six matches, the first three workers get 0 and 1, 2 and 3, and 4 and 5, and the fourth still has no work for the whole run.

The start of a run is not the only place. `Deal` does the same walk after every `Deliver`, so the bias returns when the end of the range is near, or when the window has been full and opens by a few matches. If one match is left, the first worker still holds one and a later worker holds none, the present walk gives that match to the first worker, where it waits behind another. The pool's own description says that no worker stands idle while matches are left, so this is a gap in what it promises.

I want dealing to go in rounds. A new `DealOut` goes over the workers once for each value of `held` from 0 up to `MATCHES_HELD` - 1, and in each round it feeds the workers whose `HeldCount` equals `held`. Empty workers are therefore served first, and reserves are filled only with what remains. `Feed` shrinks to sending a single match, and the range and window conditions move unchanged into a small `CanDeal`. Both call sites in `Deal` then use `DealOut`, so the start and the rest of the run follow the same rule.

With the new lines, four workers and matches 0 to 3 get one match each. With six matches, the first round deals 0, 1, 2 and 3, and the second gives 4 to the first worker and 5 to the second. When matches are plentiful, every worker still ends up with two, so the reserve keeps its purpose.

A simpler idea would be to deal only one match at a time to each worker. That would spread the work too, but every worker would then wait for this process between matches, which is exactly what the reserve match avoids. I also considered withholding reserves towards the end of a run, so that a last match never queues behind a long one. That brings back the same wait for those matches, so I leave the reserve as it is and only change who is served first.

A few details need care. `DealOut` returns true as soon as `CanDeal` is false, because running out of matches or window is not a failure; only a failed send returns false, as now. The index is still stored at `HeldCount`, so each worker's matches stay in the order dealt, which `Receive` depends on. Which worker plays a given match does change, but a caller should still see records in match order, since delivery probably depends only on the match index. The extra passes cost a few comparisons per worker, which is negligible beside a poll call.

A test can pin this down without any timing. The play function can put its process id into a field of the record such as `Reward`, and a run of four matches over four jobs should then yield four different ids; today it yields two. A second case with six matches and four jobs should also show four ids and still deliver indices 0 to 5 in order. The existing checks on failing runs should hold, because a failed send still ends `Deal` with false.

@@ -88,6 +88,8 @@
     bool Stop(bool ok);
 
 private:
+    bool CanDeal() const;
+    bool DealOut();
     bool Feed(Worker& worker);
     bool Receive(Worker& worker);
     void Deliver();
@@ -128,8 +130,7 @@
 }
 
 bool Dealer::Deal() {
-    for (Worker& worker : _workers)
-        if (!Feed(worker)) return false;
+    if (!DealOut()) return false;
     while (_delivered < _range.End) {
         _polls.clear();
         _polled.clear();
@@ -146,8 +147,7 @@
         for (size_t p = 0; p < _polls.size(); ++p)
             if (_polls[p].revents != 0 && !Receive(*_polled[p])) return false;
         Deliver();
-        for (Worker& worker : _workers)
-            if (!Feed(worker)) return false;
+        if (!DealOut()) return false;
     }
     return true;
 }
@@ -161,14 +161,30 @@
     return ok;
 }
 
+// True while a match is left to deal and the window has room for its record.
+bool Dealer::CanDeal() const {
+    const int64_t windowEnd = _delivered + static_cast<int64_t>(_window.size());
+    return _next < _range.End && _next < windowEnd;
+}
+
+// Deals in rounds, the workers that hold the fewest matches first: one that holds nothing gets a
+// match before any worker gets one to keep in reserve.
+bool Dealer::DealOut() {
+    for (int held = 0; held < WorkerPool::MATCHES_HELD; ++held) {
+        for (Worker& worker : _workers) {
+            if (!CanDeal()) return true;
+            if (worker.HeldCount == held && !Feed(worker)) return false;
+        }
+    }
+    return true;
+}
+
+// Sends the next match to a worker that has room for it; only while CanDeal().
 bool Dealer::Feed(Worker& worker) {
-    const int64_t windowEnd = _delivered + static_cast<int64_t>(_window.size());
-    while (worker.HeldCount < WorkerPool::MATCHES_HELD && _next < _range.End && _next < windowEnd) {
-        const auto index = static_cast<int32_t>(_next);
-        if (!SendAll(worker.Fd, &index, sizeof index)) return false;
-        worker.Held[static_cast<size_t>(worker.HeldCount++)] = index;
-        ++_next;
-    }
+    const auto index = static_cast<int32_t>(_next);
+    if (!SendAll(worker.Fd, &index, sizeof index)) return false;
+    worker.Held[static_cast<size_t>(worker.HeldCount++)] = index;
+    ++_next;
     return true;
 }
 
